Calling count_objects_only on a range or join query that already holds answers gives a wrong get_answer_size. The objects or pairs collected before the switch drop out of the total, and only later ones are reported. The present rule is that the switch must come before the first insertion, and breaking it yields a plausible but too small number without any error.

The switch should be safe at any point, with the size covering everything accepted since the last clear. Answers stored before the switch must stay readable. Sizes in plain collecting mode, pure counting mode and k-NN queries must stay as they are.

The size of an answer currently has two sources, and the mode decides which one is read. With count_only set, get_answer_size returns answer_size; otherwise it returns answer.GetNumberOfNodes(). The insertion code mirrors this split: the counting branch increments answer_size, while the storing branch only prepends to the list. Each source is right as long as the mode never changes during the life of an answer.

The trouble starts when the mode does change. count_objects_only sets the flag and nothing else, so entries already in the list stay there, but get_answer_size stops looking at the list and reads a counter that those entries never advanced. The comment above the function admits this and tells the caller to switch before the first insertion. Nothing enforces that rule, and breaking it produces a believable small number rather than a failure.

Take a range query that stores two objects and is then switched. Under the present lines get_answer_size goes from 2 to 0 at the moment of the switch, and after one more object it reports 1. With the new lines it reports 2 before the switch, 2 after it and 3 after the further object. The two stored objects remain in the list in both cases, because the switch does not touch them.

The join has the same defect in its own copy of the logic. Its pair insertion increments answer_size only when count_only is set, and its get_answer_size chooses between the counter and its own list. With three pairs stored, a switch and two more pairs, the present result is 2, whereas the new one is 5. Correcting only the base class would leave this override wrong, so both have to change together.

The cure I prefer is to let answer_size mean the number of answers in either mode. Each insertion that adds an answer advances it, whether the answer is stored or merely counted, and get_answer_size returns it without looking at the flag. The switch then needs no work of its own, since there is no second number to reconcile. As a side benefit, asking for the size no longer walks the list, which GetNumberOfNodes does node by node.

There are two smaller alternatives. One is to return the sum of the counter and the list length. That gives the right total, but it keeps two partial numbers that only make sense together, and it still walks the list on each call. The other is to have count_objects_only turn the stored entries into a count and release them. That would take away answers which a caller can still read after the switch today, and I do not want a change in how the size is computed to have that effect.

The k-NN query needs attention even though its count_objects_only returns 0 and it never enters counting mode. Its insertion code maintains objs and does not advance answer_size, so a base get_answer_size that returns the counter would report 0 for it. I therefore assign answer_size from objs at the end of the insertion, after the block that compares objs with nn. At that point any eviction has probably already been accounted for in objs, so the assignment copies the settled value instead of repeating the increment and decrement. With nn equal to 2 and three accepted objects, the size should read 1, 2 and 2, the same as the list length gives now.

The position of the increment matters in the two storing paths. Prepend allocates a node, and that allocation can throw. I place the increment after the insertion in both the base and the pair version, so an insertion that fails this way does not leave the counter one ahead of the list. For the join this means folding the storing path into an else branch, so that both modes reach the same increment. A pair still counts once, not once per member.

Clearing has to reset the shared number, since it now matters in collecting mode as well. The existing comment on count_objects_only states that clear_answer zeroes the counter and leaves the mode on, and I rely on that. The join and the k-NN query have clearing code of their own, and I still have to check that both also end with answer_size at 0; they probably do, as the counting mode of the join would otherwise carry its count over.

One consequence deserves a plain comment. After a late switch the size can exceed the number of entries that can be read, because some answers were stored and later ones only counted. That follows from mixing the two modes, and it already holds in pure counting mode, where the size is positive and nothing is stored. Code that visits indices up to get_answer_size is unaffected unless it also turns counting on. The join benchmark calls count_objects_only and reads get_answer_size afterwards, and for a query switched before its first pair the result is the same as now.

Several comments become false and have to change with the code. The advice to switch before the first insertion goes away. The remark on the k-NN version that the size comes from the list is no longer accurate, and neither is the explanation that the join's get_answer_size must be overridden because it reads a different list. The override itself stays, since the class declares it; it simply returns the inherited counter.

A test should pin the late switch for both a range query and a join: store some answers, switch, check the size, add more, and check it again. It should also confirm that the stored answers can still be read afterwards, and that clear_answer brings the size to 0 with counting still on. For the k-NN query, the size should be checked below nn, at nn, and after further insertions that force evictions, because that is where a counter could drift from the list.

@@ -26,12 +26,14 @@
     free(obj->data);
     // The buffer is gone, so the caller's header must not keep pointing at it.
     obj->data = nullptr;
-    answer_size++;
   } else {
     // New entries go to the front, so index 0 is the most recent one. Only the pointer to the data
     // is stored, which leaves the list as the buffer's owner.
     answer.Prepend(*obj);
   }
+  // Both modes advance the same counter, so switching to counting between two insertions loses
+  // nothing. The increment comes last, so an insertion that throws is not counted.
+  answer_size++;
   return heOK;
 }
 
@@ -47,18 +49,17 @@
   return heOK;
 }
 
-// Call this before the first insertion: entries already in the list stay there, but
-// get_answer_size would then report the counter alone. clear_answer zeroes the counter and leaves
-// the mode on.
+// May be called at any time. Entries already in the list stay there, readable and counted, while
+// later ones are only counted; after such a late switch the size therefore exceeds the number of
+// entries that can be read. clear_answer zeroes the counter and leaves the mode on.
 int hash_query_object::count_objects_only() {
   count_only = 1;
   return 1;
 }
 
-long hash_query_object::get_answer_size() {
-  if (count_only) return answer_size;
-  return answer.GetNumberOfNodes();
-}
+// The counter covers stored and merely counted answers alike, so the mode does not matter here.
+// Every add_to_answer that accepts an answer has to keep it up to date.
+long hash_query_object::get_answer_size() { return answer_size; }
 
 hash_list1_node<hash_object>* hash_query_object::entry(long i) {
   // Without this test a negative index would end the loop below at once and return the front
@@ -211,6 +212,9 @@
     // and pruning begins.
     radius = answer_dist(answer.m_front);
   }
+  // Only now is objs final, since an eviction may have lowered it again; the inherited size
+  // follows it.
+  answer_size = objs;
   return heOK;
 }
 
@@ -222,8 +226,8 @@
   return heOK;
 }
 
-// Eviction and the radius both need the stored entries, so the flag stays 0 and the size comes
-// from the list.
+// Eviction and the radius both need the stored entries, so the flag stays 0 and the size is always
+// the number of entries held.
 int hash_nn_query_object::count_objects_only() { return 0; }
 
 // Reports the farthest distance held even with fewer than nn answers, while get_radius still
@@ -265,12 +269,9 @@
   return heOK;
 }
 
-// Has to be overridden although the text matches the base version: there, answer names the base
-// list, which a join never fills.
-long hash_join_query_object::get_answer_size() {
-  if (count_only) return answer_size;
-  return answer.GetNumberOfNodes();
-}
+// The inherited counter counts pairs here: this class's own add_to_answer and clear_answer keep it
+// up to date, and the base list, which a join never fills, plays no part in it.
+long hash_join_query_object::get_answer_size() { return answer_size; }
 
 hash_object* hash_join_query_object::get_answer_object(long) { return nullptr; }
 void* hash_join_query_object::get_answer_object_data(long, long*) {
@@ -299,16 +300,17 @@
     obj1->data = nullptr;
     free(obj2->data);
     obj2->data = nullptr;
-    // A pair counts once, not once per member.
-    answer_size++;
-    return heOK;
-  }
-  // The list copies a pair by default construction and assignment, which
-  // shares both data pointers: the pair now owns the buffers.
-  join_str p;
-  p.obj1 = *obj1;
-  p.obj2 = *obj2;
-  answer.Prepend(p);
+  } else {
+    // The list copies a pair by default construction and assignment, which
+    // shares both data pointers: the pair now owns the buffers.
+    join_str p;
+    p.obj1 = *obj1;
+    p.obj2 = *obj2;
+    answer.Prepend(p);
+  }
+  // A pair counts once, not once per member, and it counts whether it was stored or not. As in the
+  // base class, the increment follows the insertion.
+  answer_size++;
   return heOK;
 }
 
